When a preparation step fails in the document print tests, the helpers report it but carry on. A failed order still returns an id, an invoice is then made from order 0, and print runs whatever was stored. Two tests go on to read a caller's record that is still null if the print run never opened. A PDF that could not be written is still read, so text from an earlier run can be checked.

A failed step should end that chain where it happens, so that the first failure reported is the real cause and the test does not crash.

The helpers of DocumentPrint feed each other: orderOf stores an order, takeOver makes a document from its positions, and print puts the result through the run. The ones that return a value check with EXPECT, since ASSERT only works in functions returning void. EXPECT records a failure and lets the next statement run, so the returned value says nothing about whether the steps before it succeeded.

In orderOf the result of ABFDocCreate goes into an EXPECT_TRUE and nowhere else. If creation fails, order.handle keeps its null value, and the loop still hands that null to ABFDocAddPosition for every line. Whatever the interface makes of a null handle, nothing useful can come of it, and the worst outcome is a crash that hides the message naming the cause.

A failed position is quieter. Suppose an order has two lines, the second one is refused, and the commit still gives id 1. Today orderOf returns 1, so the next helper treats a one-position order as the complete one. The test then fails again later over sums that are merely a consequence. With my lines the same order is committed, but orderOf returns 0 because ok has become false.

The value 0 needs care in takeOver. orderOf itself passes 0 as the order id to ABFDocCreate when it creates an order, so 0 evidently means a document without an order there. A failed order that arrives as 0 would therefore probably produce an unattached invoice instead of an error. takeOver has to refuse 0 itself, and I let it report that with EXPECT_NE, so that a zero id can never pass in silence.

I keep the signatures as they are. The alternative is to turn orderOf and takeOver into void functions with an output parameter, so that ASSERT becomes usable. That would force every test to declare a variable and wrap the call, and nested calls such as print(documentOf(...), ...) would have to be taken apart. Giving 0 for a failed step carries the same information without touching those calls.

Inside the loops I do not return at the first refused position. Once ABFDocCreate has succeeded there is an open handle, and the commit is the only step these helpers use to finish it. Leaving early would drop the two records while the handle still refers to them. So the loop goes on, ok remembers the failure, the commit runs as it does now, and only the returned id changes. Returning immediately is safe only where creation itself failed.

In takeOver each order position takes two calls, ABFDocAddPosition and then ABFDocUpdatePosition with the id that the first call gave. If the add fails, id is still 0 and the present code updates position 0. The new condition performs the update only after a successful add. Both checks name the order position in their message, because several positions can be taken over in one call.

The deduction rows belong to the same rule. StorePosition can fail for one of them, and a final invoice lacking a deduction would otherwise be printed with too high a remaining sum. That failure now also feeds ok, while the position count is still raised after each row as before.

The remaining preparation helpers, addSurcharges, addInstalments and number, return nothing and probably check with ASSERT. A fatal failure in such a function leaves only that function, and the test body continues into print. I therefore have print ask HasFatalFailure first. I do not use HasFailure, because a test that prints twice would then lose its second print over one unmet expectation about the first.

print also refuses id 0 and a document that dbFind does not find. In the latter case the record holds only the id that was set, and running it through ABFPrintDocOpen would produce failures about an empty document. All these exits give an empty text. I clear subject_ and mail_ at the start, so that they do not keep the values of an earlier print when the present one stops early.

The null record comes from the caller parameter. print moves its record there only near the end, and it returns earlier when ABFPrintDocOpen leaves run null. In the test with the city abroad, caller is then still empty, the two HasLine checks fail, and qvx::TextField gets a null pointer from caller.get(). The test with the different invoice recipient does the same with qvx::LongField. My new exits in print would make this path more likely, so both tests must stop on an empty text. ASSERT_FALSE(invoice.empty()) does that, since a non-empty text means that print got as far as handing the record over.

JobOutput::output has a related weakness. It checks writePdf with EXPECT_TRUE and then reads the file in any case. The file name is made from the job's name, so a PDF left by an earlier run probably lies at the same path. If writing fails for the name rechnung, today's text could be the invoice of an earlier run on the same day, and every line check would pass beside one failure about the file. With my lines text is cleared first and filled only when the file was written, so the same input gives an empty text.

Nothing changes for a run in which every step succeeds. The interface functions are called in the same order with the same arguments, ids are returned as the commit gives them, and the PDF and its picture are produced as before. The additional checks on that path are that an order id and a document id are not 0 and that the two texts are not empty. The line checks already require the texts to have content.

No separate test for the helpers seems worthwhile, because provoking these failures would need a broken store or an unwritable directory. What should be pinned down is the contract, so I state it in the comment on the class: a failed step gives 0 or an empty text, and print does not run a document whose preparation failed. Someone who adds another helper there can then follow the same rule.

@@ -85,13 +85,20 @@
     {
         const std::string pdf = ktutils::test::PicturePath(name_ + ".pdf", "auftraglib");
         qvx::QtPdfOutput writer;
-        EXPECT_TRUE(writer.writePdf(form, pdf, 1));
-        const std::string picture = ktutils::test::PicturePath(name_, "auftraglib");
-        // Needs pdftoppm on the path. With -singlefile only the first page is drawn and the file
-        // name gets no page number; the quotes keep paths with spaces whole, but a name with a
-        // single quote would break the command.
-        EXPECT_EQ(std::system(("pdftoppm -png -r 70 -singlefile '" + pdf + "' '" + picture + "'").c_str()), 0);
-        text = qvx::testing::PdfText(pdf);
+        const bool written = writer.writePdf(form, pdf, 1);
+        EXPECT_TRUE(written) << pdf;
+        // The file of an earlier run may still lie under the same name. It is read only when this
+        // job has written it; otherwise the text stays empty.
+        text.clear();
+        if (written) {
+            const std::string picture = ktutils::test::PicturePath(name_, "auftraglib");
+            // Needs pdftoppm on the path. With -singlefile only the first page is drawn and the
+            // file name gets no page number; the quotes keep paths with spaces whole, but a name
+            // with a single quote would break the command.
+            const std::string command = "pdftoppm -png -r 70 -singlefile '" + pdf + "' '" + picture + "'";
+            EXPECT_EQ(std::system(command.c_str()), 0) << command;
+            text = qvx::testing::PdfText(pdf);
+        }
         subject = qvx::forms::AttributeValue(form, "EMAIL:Subject");
         mail = qvx::forms::AttributeValue(form, "EMAIL:Text");
         return qvx::forms::DefaultRecordingOutput().output(form, channel);
@@ -117,7 +124,10 @@
 // The helpers build on each other: orderOf stores an order, takeOver makes a document from its
 // positions, documentOf does both, and addSurcharges, addInstalments and number change the stored
 // document by its id before print runs it. Helpers that return a value check with EXPECT, because
-// the ASSERT macros work only in functions returning void.
+// the ASSERT macros work only in functions returning void. So that a failed step does not go
+// unnoticed by the next one, orderOf, takeOver and documentOf then give the id 0 and print gives an
+// empty text; takeOver refuses an order 0, and print refuses a document 0 and any document after a
+// fatal failure in one of the helpers returning void.
 class DocumentPrint : public ktabf2::test::DocumentInterfaceTest {
 protected:
     void SetUp() override
@@ -163,19 +173,28 @@
         // The document and position records stay with the handle until the commit, as the
         // interface works on both of them.
         Doc order = records();
-        EXPECT_TRUE(ABFDocCreate(window(), order.document.get(), order.position.get(), kind::kAuftrag, 0, customer,
-                                 &today_, 1, &order.handle));
+        const bool created = ABFDocCreate(window(), order.document.get(), order.position.get(), kind::kAuftrag, 0,
+                                          customer, &today_, 1, &order.handle) != 0;
+        EXPECT_TRUE(created) << customer;
+        // Without a handle there is nothing to add to and nothing to commit.
+        if (!created) return 0;
+        // A refused position does not end the function, as the commit has to finish the handle; the
+        // incomplete order is only not handed on.
+        bool ok = true;
         for (const Line& l : lines) {
             tagCY quantity = Currency(l.quantity).Cy();
             LONG id = 0;
-            EXPECT_TRUE(ABFDocAddPosition(order.handle, 0, l.type, nullptr, l.article, nullptr, nullptr, &quantity, 0,
-                                          &id));
+            const bool added = ABFDocAddPosition(order.handle, 0, l.type, nullptr, l.article, nullptr, nullptr,
+                                                 &quantity, 0, &id) != 0;
+            EXPECT_TRUE(added) << l.article;
+            ok = ok && added;
         }
         LONG orderId = 0;
         // An empty string from commit counts as failure; the id of the stored order comes back
         // through the second argument.
-        EXPECT_FALSE(commit(order, &orderId).empty());
-        return orderId;
+        const bool committed = !commit(order, &orderId).empty();
+        EXPECT_TRUE(committed) << customer;
+        return ok && committed ? orderId : 0;
     }
 
     // A document of the kind taking over order positions (number and
@@ -184,9 +203,17 @@
     LONG takeOver(const char* customer, LONG orderId, LONG documentKind,
                   const std::vector<std::pair<LONG, int>>& positions, const std::vector<std::string>& deducted = {})
     {
+        // ABFDocCreate takes 0 for a document without an order, so the 0 of a failed orderOf has to
+        // be stopped here.
+        EXPECT_NE(orderId, 0) << "no order to take over for " << customer;
+        if (orderId == 0) return 0;
         Doc document = records();
-        EXPECT_TRUE(ABFDocCreate(window(), document.document.get(), document.position.get(), documentKind, orderId,
-                                 customer, &today_, 1, &document.handle));
+        const bool created = ABFDocCreate(window(), document.document.get(), document.position.get(), documentKind,
+                                          orderId, customer, &today_, 1, &document.handle) != 0;
+        EXPECT_TRUE(created) << customer;
+        if (!created) return 0;
+        // As in orderOf, a failed position still lets the commit finish the handle.
+        bool ok = true;
         // Each pair names a position of the order by its number and the quantity this document
         // takes, which may be less than was ordered.
         for (auto [orderPosition, amount] : positions) {
@@ -194,12 +221,15 @@
             LONG id = 0;
             // The interface wants an article text also where it takes an
             // order's position over, and takes the order's quantity.
-            EXPECT_TRUE(ABFDocAddPosition(document.handle, orderPosition, pos::kNormal, nullptr, "-", nullptr,
-                                          nullptr, &quantity, 0, &id));
+            const bool added = ABFDocAddPosition(document.handle, orderPosition, pos::kNormal, nullptr, "-", nullptr,
+                                                 nullptr, &quantity, 0, &id) != 0;
+            EXPECT_TRUE(added) << "order position " << orderPosition;
             // Sets the wanted quantity after the add. When one of two ordered books is invoiced,
             // the add brings in 2 and this call lowers it to 1; without it a partial invoice would
-            // bill the whole order position.
-            EXPECT_TRUE(ABFDocUpdatePosition(document.handle, id, Currency(amount).Cy()));
+            // bill the whole order position. Only a successful add has given an id to update.
+            const bool updated = added && ABFDocUpdatePosition(document.handle, id, Currency(amount).Cy()) != 0;
+            EXPECT_TRUE(updated) << "order position " << orderPosition;
+            ok = ok && updated;
         }
         tagWUXRECORD* d = document.document.get();
         for (const std::string& number : deducted) {
@@ -217,17 +247,20 @@
             qvx::SetLongField(p, k::ABFPosType, pos::kBerechnet);
             SetFieldValue(p, k::ABFPosNr, std::to_string(id).c_str());
             SetFieldValue(p, k::ABFPosName1, number.c_str());
-            EXPECT_TRUE(ktabf2::StorePosition(p));
-            // Raised after each stored row, so that the next one gets a new id and the commit
-            // writes a count that includes the deductions.
+            const bool stored = ktabf2::StorePosition(p) != 0;
+            EXPECT_TRUE(stored) << "deduction of " << number;
+            ok = ok && stored;
+            // Raised after each row, so that the next one gets a new id and the commit writes a
+            // count that includes the deductions.
             qvx::SetLongField(d, k::ABFDocPosCount, id);
         }
         // The document was created with the kind passed in; only the visible type turns it into a
         // final invoice, and it has to be set before the commit to be stored.
         if (!deducted.empty()) qvx::SetLongField(d, k::ABFDocVisType, kind::kSchlussrechnung);
         LONG id = 0;
-        EXPECT_FALSE(commit(document, &id).empty());
-        return id;
+        const bool committed = !commit(document, &id).empty();
+        EXPECT_TRUE(committed) << customer;
+        return ok && committed ? id : 0;
     }
 
     // An order of the lines and the document of the kind that takes over
@@ -336,14 +369,26 @@
     // Prints the stored document through the whole run as <name>.pdf and
     // returns its text; `caller` receives the caller's document record;
     // with secondKind the document prints again as that kind in the job.
+    // The text is empty when nothing was printed, and `caller` may then
+    // still be null: a test asserts the text before it reads the record.
     std::string print(LONG id, const std::string& name, qvx::RecordPtr* caller = nullptr, int secondKind = -1)
     {
+        // Nothing of an earlier print stays behind when this one stops early.
+        subject_.clear();
+        mail_.clear();
+        // A fatal failure in a helper only left that helper, so the document may lack its number,
+        // surcharges or instalments. Unmet expectations about an earlier print do not count here.
+        if (HasFatalFailure()) return "";
+        EXPECT_NE(id, 0) << "no document to print as " << name;
+        if (id == 0) return "";
         qvx::RecordPtr d(dbCreateOpenRecord(window(), nullptr, "*ABFDok", 3));
         qvx::RecordPtr p(dbCreateOpenRecord(window(), nullptr, "*ABFPos", 3));
         qvx::RecordPtr persons(dbCreateOpenRecord(window(), nullptr, "*sPersKto", 3));
         qvx::RecordPtr keys(dbCreateOpenRecord(window(), nullptr, "*sSchlbez", 3));
         qvx::SetLongField(d.get(), k::ABFDocId, id);
-        EXPECT_TRUE(dbFind(d.get(), k::ABFDocId));
+        const bool found = dbFind(d.get(), k::ABFDocId) != 0;
+        EXPECT_TRUE(found) << "document " << id;
+        if (!found) return "";
         // Must be registered before the run opens and stay alive past its close, because the job
         // arrives in output() in between and its strings are read afterwards.
         JobOutput output(name);
@@ -488,6 +533,8 @@
     // field.
     qvx::RecordPtr caller;
     const std::string invoice = print(documentOf("D000020", kind::kRechnung, lines), "rechnung_ausland", &caller);
+    // Without a print there is no caller's record to read below.
+    ASSERT_FALSE(invoice.empty());
     EXPECT_TRUE(qvx::testing::HasLine(invoice, {"Postfach 12"})) << invoice;
     EXPECT_TRUE(qvx::testing::HasLine(invoice, {"1010", "WIEN"})) << invoice;
     EXPECT_EQ(qvx::TextField(caller.get(), k::ABFDocOrt), "Wien") << "the capitals are the print's only";
@@ -516,6 +563,8 @@
     const LONG id = documentOf("D000030", kind::kRechnung, {{pos::kNormal, ktabf2::test::kArticle, 2}});
     qvx::RecordPtr caller;
     const std::string text = print(id, "rechnungsempfaenger", &caller);
+    // Without a print there is no caller's record to read below.
+    ASSERT_FALSE(text.empty());
     EXPECT_TRUE(qvx::testing::HasLine(text, {"Zentrale Einkauf AG"})) << text;
     EXPECT_TRUE(qvx::testing::HasLine(text, {"20457", "Hamburg"})) << text;
     // 2 x 12,50 = 25,00 plus 19 % tax of 4,75 gives 29,75.
